The transport tests in this file do not exercise `Usb_ReadEvent`, although its contract separates two outcomes that a caller must not confuse: 0 when no event came in time, and a negative result when there is no link, no event endpoint or a failed transfer. Cover event reads against the emulated bus: content and order of raised events, a quiet camera including a zero time limit, separation from bulk answers, a camera without an event endpoint, a closed link, a failed open, and an unplug followed by a replug. Transport behaviour must stay as it is.

The comment at the top of the file lists what is tested: choosing and opening the camera, raw transfers with their retries, the link-open flag and the lock. Event reads are missing from that list, and the tests around the places I touch check only writes and bulk reads. `Usb_ReadEvent` is a third kind of transfer, on endpoint 0x83, and it has a result convention of its own. I want that convention fixed by tests here, next to the other raw transfers.

The convention is the part most easily broken. A bulk read that times out twice returns the timeout code, whereas an event read that times out returns 0, because a quiet camera is the normal case. A negative result is kept for a missing link, a missing endpoint or a failed transfer. A polling loop that gets 0 from a closed link would go on polling forever, so the tests have to hold the two outcomes apart.

The close test shows the gap well. After `Usb_Close` it checks that `Usb_IsConnected` gives 0 and that the transaction counter is back at 0. Suppose the transport answered an event read on the closed link with 0: the present lines would still pass, since they never ask. With the new check the same transport gives 0 where a value below 0 is required, and the test fails.

The failed-open test has the same hole. It proves that a write is refused with -1 and that `transfersOut` stays at 0, but it says nothing about events. I add an event read there, so it runs for each injected fault. I require only a negative value, because the contract promises a sign for this case and no particular code, and a stricter check would fix something that nobody has promised.

For the main cases I prefer a small fixture of its own to more members in `UsbDeviceAccess`. That class is empty, and its tests have no use for a session or for an event to compare with. The new fixture derives from `TransportTest` as well, so `OpenCamera`, `Write` and the misuse checks in `TearDown` apply to it unchanged.

The fixture opens a PTP session before any event is raised. The emulator's interface does not say whether `RaiseEvent` depends on a session, and a real host has one open when it listens for events, so opening it is both safe and realistic. The command has one parameter, hence 16 bytes go out, and the response without parameters brings 12 bytes back. Reading that response also empties the bulk endpoint before the test proper begins.

An event is compared field by field and not merely counted. `ObjectAdded` for handle 7 in transaction 5 should arrive as 16 bytes: length 16, type 4, code 0x4002, transaction 5, then the parameter 7. The helper requires the length field to equal the returned count, which catches a read that stops after the first 8-byte packet. `CaptureComplete` has no parameters and comes to 12 bytes by the same rule.

Order matters to a host that follows a capture, since the new object is announced before the capture is reported complete. The test raises both events before reading either, then expects them one per call in the order raised. A last read must give 0. That shows that neither event is delivered twice and that nothing else has been queued behind them.

The zero time limit deserves its own line. In libusb a timeout of 0 means waiting without limit, and `Usb_ReadEvent` promises a wait of at least 1 ms instead. If that lower bound were lost, a caller that only wants to look for an event could hang while it holds the transport lock. The test calls with 20 and with 0, expects 0 from both, and then raises an event to show that a quiet spell does no harm to later reads.

Bulk answers and events must stay apart in both directions. With a 12-byte container queued on the bulk endpoint and no event raised, the event read has to return 0 and leave the container alone. After an event is raised, `ReadUsbMessage` must still return exactly that container, and the event must still be there afterwards. A mix-up of the endpoint addresses would show at the first of these steps.

For a camera without events I could remove the 0x83 endpoint from a `DeviceSpec`, as other tests adjust a layout. That would leave a camera whose profile still claims events behind descriptors that deny them. I clear the `events` list in a copy of the generic profile instead, and `CameraDeviceSpec` documents that the interrupt endpoint is present only when the profile has events. Descriptors and camera then agree, whichever of them the bus consults.

That camera gets two tests. The description must report 2 endpoints, must not mention 0x83, and must still contain the mark that makes the device the chosen camera, so the event endpoint plays no part in the choice. The other test writes a command, which must succeed with 12 bytes, and only then expects a negative event read. The write comes first because it proves that the link is up, so the refusal cannot be blamed on a closed link.

Unplugging is the failed-transfer case. The read after `Unplug` must be negative, and again I ask only for the sign. I do not know for certain whether such a failure closes the link, so the test calls `Usb_Close` itself, which does nothing when the link is closed already. After `Replug` and a new `Usb_Initialize` the camera has lost its session, so the test opens one again before it raises an event and reads it.

I leave some cases out on purpose: a halted event endpoint, a buffer smaller than the event, and an event that arrives in the middle of a wait. The contract says too little about the first two, and the third would depend on timing between threads. The waits that are meant to run out are 20 ms at most, and the 1000 ms limit in the comparison helper applies only to events raised beforehand. The new cases should therefore add very little to the running time.

@@ -1,6 +1,6 @@
 // Device access: choosing and opening the camera, raw transfers and their
-// retries, the link-open flag and the transport lock, against the emulated
-// bus through the real transport code.
+// retries, event reads, the link-open flag and the transport lock, against
+// the emulated bus through the real transport code.
 
 #include <net/if.h>
 
@@ -26,6 +26,50 @@
 constexpr uint8_t kOut = 0x02;
 
 class UsbDeviceAccess : public TransportTest {};
+
+// Events come on an endpoint of their own (0x83). A camera with nothing to report gives 0, which
+// callers must be able to tell from the negative result of a link that cannot deliver events.
+class UsbEventEndpoint : public TransportTest {
+protected:
+    // Opens a session, as a host has before it listens for events, and takes the response off the
+    // bulk endpoint.
+    void OpenSession() {
+        ASSERT_EQ(Write(Command(emu::ptp::kOpenSession, 0, {1})), 16);
+        uint8_t buffer[512];
+        ASSERT_EQ(ReadUsbMessage(buffer, sizeof buffer), 12);
+        ASSERT_TRUE(camera->SessionOpen());
+    }
+
+    // Opens the link to a camera whose profile has no events, so its descriptors lack 0x83.
+    void OpenCameraWithoutEvents() {
+        emu::Profile silent = *emu::FindProfile("generic");
+        silent.events.clear();
+        camera = std::make_shared<emu::Camera>(silent);
+        port = bus.PlugCamera(camera);
+        ASSERT_EQ(Usb_Initialize(), 1);
+    }
+
+    // The result of one event read whose content does not matter.
+    int PollEvent(unsigned timeoutMs) {
+        uint8_t buffer[512];
+        return Usb_ReadEvent(buffer, sizeof buffer, timeoutMs);
+    }
+
+    // Reads one event, raised before the call, and compares it field by field.
+    void ExpectEvent(const emu::Event &event) {
+        uint8_t buffer[512];
+        int count = Usb_ReadEvent(buffer, sizeof buffer, 1000);
+        ASSERT_GE(count, 12);
+        Reader reader(buffer, static_cast<size_t>(count));
+        EXPECT_EQ(reader.U32(), static_cast<uint32_t>(count));
+        EXPECT_EQ(reader.U16(), emu::ptp::kEvent);
+        EXPECT_EQ(reader.U16(), event.code);
+        EXPECT_EQ(reader.U32(), event.transactionId);
+        for (uint32_t param : event.params) EXPECT_EQ(reader.U32(), param);
+    }
+
+    const emu::Event complete{emu::ptp::kCaptureComplete, {}, 5};
+};
 
 // --- Choosing the camera -----------------------------------------------------
 
@@ -140,6 +184,15 @@
                  "\t\t\tDescriptor Type: 0x5\n\t\t\tEP Address: 0x81\n\t\t\tMax Packet Size: 0x200\n"
                  "\t\t\tDescriptor Type: 0x5\n\t\t\tEP Address: 0x2\n\t\t\tMax Packet Size: 0x200\n"
                  "\t\t\tDescriptor Type: 0x5\n\t\t\tEP Address: 0x83\n\t\t\tMax Packet Size: 0x8\n");
+}
+
+// The event endpoint plays no part in the choice: a camera without it is described with its two
+// bulk endpoints and chosen all the same.
+TEST_F(UsbEventEndpoint, CameraWithoutItIsStillChosen) {
+    OpenCameraWithoutEvents();
+    std::string text = UsbDeviceDescription();
+    EXPECT_NE(text.find("SET AS CAMERA DEVICE\n\t\t\tNumber of Endpoints: 2\n"), std::string::npos);
+    EXPECT_EQ(text.find("EP Address: 0x83"), std::string::npos);
 }
 
 TEST_F(UsbDeviceAccess, DescriptionTextStopsGrowingWhenFull) {
@@ -197,6 +250,9 @@
     // transfer reaches the device.
     EXPECT_EQ(Usb_WriteMessage(Command(emu::ptp::kGetDeviceInfo, 0).data(), 12), -1);
     EXPECT_EQ(bus.Stats(port).transfersOut, 0);
+    // An event read is refused as well; a 0 here would pass for a camera with nothing to report.
+    uint8_t event[512];
+    EXPECT_LT(Usb_ReadEvent(event, sizeof event, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OpenFailure,
@@ -254,6 +310,9 @@
     Usb_Close();
     EXPECT_EQ(Usb_IsConnected(), 0);
     EXPECT_EQ(Usb_TransactionId(), 0u);
+    // A closed link is an error for an event read, not a quiet camera.
+    uint8_t event[512];
+    EXPECT_LT(Usb_ReadEvent(event, sizeof event, 1), 0);
     Usb_Close();
     // Both counts stay at 1 after the second close, and no device reference is left over from
     // enumeration.
@@ -370,6 +429,63 @@
     // even initialised.
     EXPECT_EQ(Usb_WriteMessage(command.data(), 12), -1);
     EXPECT_EQ(bus.InitCalls(), 0);
+}
+
+// --- Events -------------------------------------------------------------------
+
+TEST_F(UsbEventEndpoint, EventsAreReadOnePerCallInTheOrderRaised) {
+    OpenCamera();
+    OpenSession();
+    const emu::Event added{emu::ptp::kObjectAdded, {7}, 5};
+    camera->RaiseEvent(added);
+    camera->RaiseEvent(complete);
+    ExpectEvent(added);
+    ExpectEvent(complete);
+    EXPECT_EQ(PollEvent(1), 0);
+}
+
+TEST_F(UsbEventEndpoint, QuietCameraGivesZero) {
+    OpenCamera();
+    OpenSession();
+    EXPECT_EQ(PollEvent(20), 0);
+    // To libusb a limit of 0 means no limit at all; here it must still end.
+    EXPECT_EQ(PollEvent(0), 0);
+    camera->RaiseEvent(complete);
+    ExpectEvent(complete);
+}
+
+TEST_F(UsbEventEndpoint, EventsAndBulkAnswersStayApart) {
+    OpenCamera();
+    OpenSession();
+    Bytes answer = Command(emu::ptp::kGetDeviceInfo, 3);
+    bus.QueueIn(port, answer);
+    EXPECT_EQ(PollEvent(1), 0);
+    camera->RaiseEvent(complete);
+    uint8_t buffer[512];
+    ASSERT_EQ(ReadUsbMessage(buffer, sizeof buffer), 12);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), answer);
+    ExpectEvent(complete);
+}
+
+TEST_F(UsbEventEndpoint, CameraWithoutItRefusesTheRead) {
+    OpenCameraWithoutEvents();
+    // The write shows that the link is up, so the refusal is due to the missing endpoint.
+    EXPECT_EQ(Write(Command(emu::ptp::kGetDeviceInfo, 1)), 12);
+    EXPECT_LT(PollEvent(1), 0);
+}
+
+TEST_F(UsbEventEndpoint, UnplugFailsTheReadAndReplugBringsEventsBack) {
+    OpenCamera();
+    OpenSession();
+    bus.Unplug(port);
+    EXPECT_LT(PollEvent(1), 0);
+    // Closing here keeps the test independent of whether the failed read closes the link.
+    Usb_Close();
+    bus.Replug(port);
+    ASSERT_EQ(Usb_Initialize(), 1);
+    OpenSession();  // the camera lost its session with the power
+    camera->RaiseEvent(complete);
+    ExpectEvent(complete);
 }
 
 // --- Flag and lock ------------------------------------------------------------
